The notes in the settings page tables can describe list entries as a run of numbers, but only as a run that counts by one. An even spacing such as "suggestions 0 to 100 step 25" gives no suggestions at all, and "items 40 to 46 step 2" quietly binds all seven text ids from 40 to 46. Please let both notes take a step after the range, so that evenly spaced entries need not be written out one by one. A range without a step must give what it gives today, and a step of 0 must not hang the parser.

Two notes in a control cell can describe a run of numbers. "suggestions" goes through numberSeries and fills ItemTexts, while "items … to …" fills ItemIds directly in parseCaption. Both loops advance with ++i, so neither has any notion of a spacing other than one. An author who wants 0, 25, 50, 75 and 100 has to write all five numbers.

The two notes also fail differently when someone writes a step anyway. The pattern in numberSeries is anchored at both ends and allows only a number, or a number, "to" and a second number. The part "0 to 100 step 25" therefore does not match and is skipped. The items pattern has no anchor at its end, so it matches "items 40 to 46", ignores " step 2" and appends every id in between.

The second failure is the worse one, because the result looks plausible. ItemIds holds the ids of the texts shown as list items, and the value map addresses items by their index. Surplus ids would therefore probably not just add wrong captions, but also shift later items away from the names they should store. A missing suggestion list is at least easy to notice.

I want one spelling of the step for both notes, so I put it into a shared pattern piece, kStepPattern, which each of the two patterns includes right after its second number. In both, the step is then group 3. The piece is optional as a whole, which means that a range without a step still matches as it does now and leaves that group empty. The word boundary after the digits keeps something like "step 2nd" from being read as a step of 2.

The counting goes into a small helper, numberRange, which takes the two ends and the text of the step. An empty step text means 1. The alternative is to change ++i to a variable increment in each loop, but then the check for a step of 0 would exist twice and could easily be forgotten in one of them. The helper returns integers, because ItemIds needs them as they are, and numberSeries turns them into texts as it already does.

With "suggestions 0 to 100 step 25, 150", the present code skips the first part and leaves only the text 150. The new code gives 0, 25, 50, 75, 100 and 150, because the split at commas comes first and each part carries its own step. With "items 40 to 46 step 2", the present code gives the seven ids 40 to 46, and the new code gives 40, 42, 44 and 46.

The end of the range need not fall on a step. "0 to 25 step 10" gives 0, 10 and 20, and 25 is not added, because the second number is a limit and not an entry of its own. An author who wants 25 as well can write it after a comma in a suggestions note. A range that runs backwards still gives nothing, since the loop condition fails at once, and a single number still becomes a range of one.

A step of 0 would never reach the end, so numberRange returns an empty list for any step below 1. A step too large for an int falls under the same check, because toInt gives 0 for it. Treating such a step as 1 would bring back the silent wrong list that I want to remove, so an empty result is better. I count in qint64, because the value after the last entry may exceed the int range when the end or the step is very large.

The order of the branches in parseCaption stays as it is. The range form of "items" is still tried before the general "items" branch, and text after the range that is not a step is still passed over, as the missing end anchor implies. I deliberately leave that tolerance alone, because existing tables may carry remarks there. The comments that describe these forms should mention the step, since they are what a table author is likely to consult for the notation.

A test can feed ParsePageTable a table text with one row for each note. It should pin the exact lists for "items 40 to 46 step 2" and "suggestions 0 to 100 step 25, 150", and the shortened run for "suggestions 0 to 25 step 10". It should also check that "items 40 to 43" still gives four ids and that a step of 0 returns with an empty list. It remains to be checked that no existing table already has "step" and a number right after such a range, because its result would change to the spaced one.

@@ -22,6 +22,11 @@
 // "SpB_Sidebar_chapters" fits. A full setting name such as "Morvane.FontName" does not, which lets
 // one cell hold both sorts.
 const QString kComponentNamePattern = QStringLiteral("^[A-Z][A-Za-z]{1,3}_\\w+$");
+
+// The step that may follow a range "a to b" in a note: " step 5". It is put right behind the second
+// number of a pattern, so the step is the group after that number, and it is empty when the note
+// has none.
+const QString kStepPattern = QStringLiteral("(?:\\s+step\\s+(\\d+)\\b)?");
 
 // Groups of the first match (group 0 first), empty when none.
 QStringList reMatch(const QString &pattern, const QString &text)
@@ -110,19 +115,35 @@
     return out;
 }
 
-// "0 to 10, 15, 20" -> 0..10, 15, 20.
+// The numbers from `first` up to `last`, `stepText` apart; an empty text stands for a step of 1.
+// The last number is a limit: 0 to 25 with a step of 10 gives 0, 10 and 20.
+QList<int> numberRange(int first, int last, const QString &stepText)
+{
+    QList<int> out;
+    const int step = stepText.isEmpty() ? 1 : stepText.toInt();
+    // A step of 0 would never reach the end. toInt also gives 0 for a number too large for it.
+    if (step < 1)
+        return out;
+    // Counted in 64 bits, because the number after the last one may not fit into an int.
+    for (qint64 i = first; i <= last; i += step)
+        out.append(int(i));
+    return out;
+}
+
+// "0 to 10, 15, 20" -> 0..10, 15, 20, and "0 to 100 step 25, 150" -> 0, 25, 50, 75, 100, 150.
 QStringList numberSeries(const QString &text)
 {
     QStringList out;
+    const QString pattern = QStringLiteral("^\\s*(\\d+)(?:\\s+to\\s+(\\d+)") + kStepPattern + QStringLiteral(")?\\s*$");
     for (const QString &part : text.split(QLatin1Char(','))) {
         // Group 2 is empty for a single number, which then becomes a range of one. A part that is
-        // no number is skipped, and a range that runs backwards adds nothing.
-        const QStringList m = reMatch(QStringLiteral("^\\s*(\\d+)(?:\\s+to\\s+(\\d+))?\\s*$"), part);
+        // neither a number nor a range is skipped, and a range that runs backwards adds nothing.
+        const QStringList m = reMatch(pattern, part);
         if (m.isEmpty())
             continue;
         const int a = m.value(1).toInt();
         const int b = m.value(2).isEmpty() ? a : m.value(2).toInt();
-        for (int i = a; i <= b; ++i)
+        for (int i : numberRange(a, b, m.value(3)))
             out.append(QString::number(i));
     }
     return out;
@@ -130,7 +151,8 @@
 
 // Reads the notes in the parenthesis, split at semicolons, into the binding. The first pattern
 // that fits a part decides, so the narrow forms must stay ahead of the wide ones: "items 3 to 7"
-// has to be tried before the plain "items" branch, and the bare number comes last.
+// (with or without a step) has to be tried before the plain "items" branch, and the bare number
+// comes last.
 void parseCaption(const QString &text, TPageBinding &b)
 {
     // The parenthesis after the (first) control name.
@@ -150,9 +172,10 @@
             b.HasRange = true;
             b.Min = num(m.value(1));
             b.Max = num(m.value(2));
-        } else if (!(m = reMatch(QStringLiteral("^items(?: components)?\\s+(\\d+)\\s+to\\s+(\\d+)"), part)).isEmpty()) {
-            for (int i = m.value(1).toInt(); i <= m.value(2).toInt(); ++i)
-                b.ItemIds.append(i);
+        } else if (!(m = reMatch(QStringLiteral("^items(?: components)?\\s+(\\d+)\\s+to\\s+(\\d+)") + kStepPattern, part)).isEmpty()) {
+            // "items 40 to 46 step 2" gives the ids 40, 42, 44 and 46. Other text after the range
+            // is passed over.
+            b.ItemIds += numberRange(m.value(1).toInt(), m.value(2).toInt(), m.value(3));
         } else if (part.startsWith(QLatin1String("items"))) {
             // Items come either as numbered texts or as plain ones. 'items 12 "A", 13 "B"' yields
             // the ids 12 and 13, while 'items "A", "B"' has no ids and yields the texts
@@ -166,7 +189,8 @@
                 b.ItemIds.append(id.value(1).toInt());
         } else if (part.startsWith(QLatin1String("suggestions"))) {
             // The word "suggestions" is 11 characters long and is cut off here; "suggestions 0 to
-            // 3, 5" leaves the texts 0, 1, 2, 3 and 5.
+            // 3, 5" leaves the texts 0, 1, 2, 3 and 5. Each range between the commas may have a
+            // step of its own: "suggestions 0 to 20 step 10, 50" leaves 0, 10, 20 and 50.
             b.ItemTexts = numberSeries(part.mid(11));
         } else if (!(m = reMatch(QStringLiteral("^label(?: components| `\\w+`,)?\\s+(\\d+)"), part)).isEmpty()) {
             b.LabelId = m.value(1).toInt();
